The tests of the shared parallel loop and hash functors accept behaviour they should reject. The loop test counts the indices each worker ran, but not which indices they were. It ignores unexpected worker numbers and passes if only part of the work leaves the calling thread. One thread and two indices on two threads are missing, as are thread ownership and a body that throws on the calling thread. TripleHash is compared by value only for three zeros. Please make these tests pin that behaviour down, so that a wrong split or element order fails.

ChunksAndWorkers is meant to describe how BrelmParallelFor divides a range, but what it records is weaker than its comment. The body inserts each index into the set seen, increments a per-worker counter, and clears one flag when it runs on a thread other than the caller's. After the loop only three summaries are left: how many distinct indices were visited, how many each worker ran, and whether anything ran off the calling thread. Which worker ran which index is lost.

That matters because the split is contiguous by design: each worker takes one block of ceil(count / threadCount) indices. A body that keeps per-worker state or writes to neighbouring slots probably benefits from this. With the present checks, a change to a strided split could go unnoticed for some of the tabled cases.

Take 10 indices on 4 threads. Suppose worker 0 ran 0, 3 and 6, worker 1 ran 1, 4 and 7, worker 2 ran 2, 5 and 8, and worker 3 ran 9. The present lines see a set of size 10, counters of 3, 3, 3 and 1, and onCaller false, so every expectation holds. If I keep the indices themselves, worker 0 is expected to hold 0, 1, 2 but holds 0, 3, 6, and the comparison fails with both lists printed.

The second gap is in the counter update. A worker number at or beyond perWorker.size() is skipped, and the comment beside it says that it would show up only as a size mismatch. That is not always so. An additional call with index 9 and worker 4 in the same 10 on 4 case changes neither the set nor the counters, so nothing fails. A worker number outside the expected list should be a failure in its own right.

The third gap is the onCaller flag. It starts true and becomes false as soon as one index runs elsewhere. For a case that expects false, a loop that ran its first chunk on the calling thread and the other chunks on new threads would therefore pass. The loop promises that the caller runs none of the indices once workers are involved, so the thread has to be compared for each call rather than once for the whole range.

My approach is to separate recording from checking. A small helper runs the loop and returns one record per body call, with the index, the worker number and the thread id. The helper holds the mutex while it appends, because workers call the body concurrently. It can return the vector without the lock, because BrelmParallelFor joins its threads before it returns. Two tests can then ask different questions of the same kind of record.

In the table I keep perWorker as counts instead of writing out every index list. The chunks follow one another from index 0, so the expected lists can be built by handing out consecutive numbers according to the counts. This keeps the table compact and makes contiguity part of the expectation. I also check that the counts add up to c.count, so that a slip in the table shows itself.

Comparing whole lists replaces the set and the counters without losing what they check. If the lists are equal and the counts add up, every index was visited exactly once by the expected worker. The order within a list is meaningful too: one worker's calls come from one thread and are appended as they happen, so an ascending list means that the chunk ran in ascending order. The order between workers is up to the scheduler, and grouping by worker keeps it out of the comparison.

The table also misses two boundaries. It has thread numbers 0 and -2 for the path on the calling thread, but not 1, which is the largest value that must stay there. On the other side, 2 indices on 2 threads is the smallest request that starts threads. If someone turned the condition threadCount < 2 into threadCount < 1, the cases with 0 and -2 would still pass, while 6 on 1 would then run on a new thread and fail the comparison with the caller's id. The empty range stays in the table; its list of workers is empty, so any call at all would fail.

Comparing threads with the caller still does not show that each worker has its own. Two workers could share one thread and the table would be satisfied. A separate test for 5 on 4 covers this. The chunk size is 2, so workers 0, 1 and 2 have work and worker 3 has none. I expect three distinct pairs of worker and thread, and three distinct thread ids. The first number shows that no worker moves between threads, and the second shows that no two workers share one.

I have to be careful with thread ids, because an id may be reused once its thread has ended and been joined. Here that cannot happen during the run: the loop starts all its workers before it joins the first, so the ids stay distinct even if a worker finishes very early. The check therefore does not depend on timing, and it needs no sleeps or barriers.

The remaining gap in the loop is a body that throws. On the path for fewer than two threads, the body is called directly, so an exception should reach the caller and the later indices should not run. With 5 indices, 1 thread and a throw at index 2, the visited list must be 0, 1, 2. I do not test a throw on a worker thread. The loop does not catch inside the thread function, so such an exception would end the process, and I do not want a test to fix that as desired behaviour.

For the hash functors, the by-value check of TripleHash uses three zeros, and a key of equal elements cannot reveal which element was hashed first. The following check only says that (1, 2, 3) and (1, 3, 2) differ. A functor that began with the last element and folded in the other two would satisfy both. A key of 1, 256 and -3, compared with the reference fold in the declared order, rules that out. The value 256 puts its set bit in the second byte, and -3 exercises the conversion to unsigned 64-bit.

The new expectation for the triple uses the local fnv and combine lambdas, not the functions in the header, so it stays an independent statement of the formula. Everything here is confined to tests. The includes grow by the headers for std::runtime_error and std::thread::id, because the tests now name both directly. What should fail from now on is a strided split, a stray worker number, a chunk run on the caller, a shared worker thread, a swallowed exception or a reordered triple.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 #include <tuple>
 
 namespace test_ZelmeshOtherSessions_cpp {
@@ -29,6 +31,26 @@
     zelmesh_message_get_description(message, &text);
     g_sessionMessages.push_back({code, text});
     return ZELMESH_STATUS_OK;
+}
+
+// One call of a parallel loop's body: its arguments and the thread it ran on.
+struct LoopCall {
+    std::uint64_t index;
+    std::int32_t worker;
+    std::thread::id thread;
+};
+
+// Runs BrelmParallelFor and returns the calls of its body in arrival order. The body locks the
+// mutex because workers run it concurrently; the loop has joined them all when it returns.
+std::vector<LoopCall> recordLoop(std::uint64_t count, std::int32_t threads)
+{
+    std::mutex lock;
+    std::vector<LoopCall> calls;
+    brelm::BrelmParallelFor(count, threads, [&](std::uint64_t index, std::int32_t worker) {
+        std::lock_guard<std::mutex> guard(lock);
+        calls.push_back({index, worker, std::this_thread::get_id()});
+    });
+    return calls;
 }
 
 } // namespace
@@ -222,41 +244,67 @@
     EXPECT_EQ(zelmesh_cleaner_get_version_patch(), 7);
 }
 
-// Work is split into chunks of ceil(count / threads) indices per worker, and runs on the calling
-// thread when there is one index, no threads, or no work.
+// Each worker with a chunk runs it on one thread that no other worker uses, and the calling thread
+// runs no index.
+TEST(ZelmeshParallelFor, EachWorkerHasItsOwnThread)
+{
+    std::set<std::thread::id> threads;
+    std::set<std::pair<std::int32_t, std::thread::id>> workerThreads;
+    // Chunks of 2 give work to workers 0, 1 and 2 and leave worker 3 without any.
+    for (const LoopCall& call : recordLoop(5, 4)) {
+        threads.insert(call.thread);
+        workerThreads.insert({call.worker, call.thread});
+    }
+    EXPECT_EQ(workerThreads.size(), 3u);
+    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// On the calling thread an exception of the body reaches the caller, and later indices do not run.
+TEST(ZelmeshParallelFor, BodyExceptionStopsTheCallingThread)
+{
+    std::vector<std::uint64_t> visited;
+    const auto failAtTwo = [&](std::uint64_t index, std::int32_t) {
+        visited.push_back(index);
+        if (index == 2)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(brelm::BrelmParallelFor(5, 1, failAtTwo), std::runtime_error);
+    EXPECT_EQ(visited, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+// Each worker in turn takes a contiguous chunk of ceil(count / threads) indices and runs it in
+// ascending order. Below two threads or two indices, worker 0 runs everything on the calling thread.
 TEST(ZelmeshParallelFor, ChunksAndWorkers)
 {
     struct Case {
         std::uint64_t count;
         std::int32_t threads;
-        std::vector<int> perWorker; // indices each worker number ran
+        std::vector<int> perWorker; // how many indices each worker number runs
         bool onCaller;
     };
     // 10 on 4 uses chunks of 3, leaving 1 for the last worker; 5 on 4 uses chunks of 2, leaving
-    // worker 3 idle; 2 on 8 gives one index to each of the first two workers.
+    // worker 3 idle; 2 on 8 gives one index to each of the first two workers. 2 on 2 is the
+    // smallest range that starts threads, and 6 on 1 still stays on the caller.
     for (const Case& c : {Case{10, 4, {3, 3, 3, 1}, false}, Case{5, 4, {2, 2, 1, 0}, false},
-                          Case{2, 8, {1, 1, 0, 0, 0, 0, 0, 0}, false}, Case{1, 8, {1}, true}, Case{6, 0, {6}, true},
+                          Case{2, 8, {1, 1, 0, 0, 0, 0, 0, 0}, false}, Case{2, 2, {1, 1}, false},
+                          Case{1, 8, {1}, true}, Case{6, 1, {6}, true}, Case{6, 0, {6}, true},
                           Case{6, -2, {6}, true}, Case{0, 4, {}, true}}) {
-        std::mutex lock;
-        std::vector<int> perWorker(c.perWorker.size(), 0);
-        std::set<std::uint64_t> seen;
-        bool onCaller = true;
+        std::vector<std::vector<std::uint64_t>> actual(c.perWorker.size()), expected(c.perWorker.size());
+        // The chunks follow one another from index 0, so the counts give each worker's indices.
+        std::uint64_t next = 0;
+        for (size_t k = 0; k < expected.size(); ++k)
+            for (int i = 0; i < c.perWorker[k]; ++i)
+                expected[k].push_back(next++);
+        EXPECT_EQ(next, c.count);
         const auto caller = std::this_thread::get_id();
-        // The callback locks the mutex because workers run it concurrently; the set checks that
-        // every index in the range was visited.
-        brelm::BrelmParallelFor(c.count, c.threads, [&](std::uint64_t index, std::int32_t worker) {
-            std::lock_guard<std::mutex> guard(lock);
-            seen.insert(index);
-            // Worker numbers past the expected list are not counted, so they would show up only as
-            // a size mismatch.
-            if (static_cast<size_t>(worker) < perWorker.size())
-                ++perWorker[static_cast<size_t>(worker)];
-            if (std::this_thread::get_id() != caller)
-                onCaller = false;
-        });
-        EXPECT_EQ(seen.size(), c.count);
-        EXPECT_EQ(perWorker, c.perWorker) << c.count << " on " << c.threads;
-        EXPECT_EQ(onCaller, c.onCaller) << c.count << " on " << c.threads;
+        for (const LoopCall& call : recordLoop(c.count, c.threads)) {
+            // A worker number past the expected list is an error of its own.
+            ASSERT_LT(static_cast<size_t>(call.worker), actual.size()) << c.count << " on " << c.threads;
+            actual[static_cast<size_t>(call.worker)].push_back(call.index);
+            EXPECT_EQ(call.thread == caller, c.onCaller) << c.count << " on " << c.threads;
+        }
+        EXPECT_EQ(actual, expected) << c.count << " on " << c.threads;
     }
 }
 
@@ -280,6 +328,10 @@
     // after another.
     const std::uint64_t zero = combine(combine(fnv(0), 0), 0);
     EXPECT_EQ(brelm::TripleHash()(std::make_tuple(0LL, 0LL, 0LL)), zero);
+    // Equal elements cannot show which one is hashed first, so three different ones are checked by
+    // value as well.
+    EXPECT_EQ(brelm::TripleHash()(std::make_tuple(1LL, 256LL, -3LL)),
+              combine(combine(fnv(1), 256), static_cast<std::uint64_t>(-3LL)));
     // Swapping the last two elements changes the hash, so the fold depends on element order.
     EXPECT_NE(brelm::TripleHash()(std::make_tuple(1LL, 2LL, 3LL)), brelm::TripleHash()(std::make_tuple(1LL, 3LL, 2LL)));
     // The second element, -7, is converted to its unsigned 64-bit form before it is folded in.
